Data files can set int and float uniforms, vectors and arrays of them, but there is no statement for a matrix, although the store has setters for every float matrix shape. A material that needs a constant matrix has to have it set from code.

Please let data files give matrices under the setters' names: `uniform_matrix2` to `uniform_matrix4`, including the non-square shapes, with a name and the values column by column. Each should also have an `_array` form, whose block holds one matrix statement per element. `uniform_array` should accept matrix elements too. Mixing shapes in one array must be refused. Existing statements must keep their meaning.

The store can already hold matrices. It has a setter for each float matrix shape, single and array, and a general `uniform` taking a tag, a `DataType`, an array size and raw values, which the other setters go through. The gap is in the loader. Its keywords stop at scalars, vectors and their arrays, and the element keywords end with `uniform4f`. A statement such as `uniform_matrix2 "m" 1 2 3 4` therefore finds no action here, and probably ends in a data error.

Writing the same four numbers as a vector is no way around this. The store keeps a type with each tag, and setting a tag again needs the same type, so a four-float vector is not a `FLOAT_MAT2` even though both take 16 bytes. The statement itself has to say that the value is a matrix, and which shape it has.

The keywords should follow the setters' names, because a reader who knows `uniform_matrix3x2` from code expects the same word in a data file. The convention carries over too: `matNxM` has N columns of M rows, given column by column. With `uniform_matrix2 "m" 1 2 3 4`, the first column is 1, 2 and the second is 3, 4. I do not transpose anything, since the values go to the store in the order in which they are written.

Nine shapes, each with a single and an array form, would be a lot of nearly identical registrations. I put the shapes in one table, `matrix_kinds`, with keyword, `DataType` and component count, and both loaders loop over it. The array keyword is the same word with `_array` appended, so the two spellings cannot drift apart.

The ready-made `LoaderFuncN` needs a member function with one parameter per argument, which for a 4x4 matrix means sixteen floats. It would also need new members declared in the class. I prefer small action classes local to this file, built on `TypedLoaderAction`, which already handles both parsed statements and directly loaded ones. They read their values through `args.get<float>`, which both argument sources provide with the same conversion from integers.

The number of values needs a strict check. A `std::vector<float>` argument would accept any number of values and leave the counting to me. Instead, the actions override `get_signature` and build it from the component count: `uniform_matrix2` gets `s` and four `f`, while `uniform_matrix4` gets `s` and sixteen. The loader's signature matching then refuses five values for a 2x2 matrix just as it refuses wrong arguments elsewhere. Integers still fit, because matching allows integers for floats at the exact length, so an identity matrix can be written with plain ones and zeros.

A single matrix needs no access to the loader's private parts. `MatrixUniform` reads the name, turns it into a `Tag`, and calls the general setter on `get_object()` with the kind's type and an array size of 1. A tied store's checks on its program's uniforms apply here as well, because they belong to that setter.

Array elements are harder. `element` takes an `std::initializer_list`, which cannot be built from a run-time number of values, yet it contains the rule that matters: the first element fixes the type and component count, and later ones must match. Copying that rule for matrices would leave two versions to keep in step. I move it into a free function, `append_element`, which takes a pointer and a size, and `element` calls it. The comparison, the message "heterogeneous array contents" and the raw four-byte copy are the same as before.

`append_element` works on the loader's private state, so it receives the three members by reference. `MatrixElement` cannot reach them either, being an unrelated class. It therefore takes a function, and `init_actions` supplies a captureless lambda, which has the access of the member function it is written in. That is slightly indirect, but it leaves the class declaration alone.

Storing the real matrix type as the element type, instead of `FLOAT` with a larger count, is what makes the shape check work. `FLOAT_MAT2x3` and `FLOAT_MAT3x2` both have six components, so a count alone would let them mix and scramble the second one. As types they are 0x6318 and 0x9318, so a block with a `uniform_matrix2x3` followed by a `uniform_matrix3x2` throws. For the same reason, a `uniform_matrix2` inside a `uniform4f_array` block is refused although both have four floats.

In `uniform_array`, any element type other than `INT` and `FLOAT` currently ends in "unsupported array type". Matrices need a branch before that. Bits 14 and 15 of a `DataType` hold the columns minus one and are used only by matrices, so testing them with 0xC000 picks out exactly the new case: `FLOAT_MAT2` is 0x5310 and gives 0x4000, while `FLOAT` is 0x304 and gives 0. The branch calls the general setter with the element type, which saves a nine-way switch over the matrix array setters.

Take a `uniform_matrix2x3_array` block with two `uniform_matrix2x3` elements. Today neither keyword has an action. With the new ones, each element appends 24 bytes, and the 48 bytes should come out as two elements of `FLOAT_MAT2x3`. That relies on the array size being computed from the byte size and the component count, which I still have to check for counts above four. An untyped `uniform_array` takes its type from its first element, so it accepts the same block contents.

I deliberately leave the plain `uniform` element keyword alone. Six floats could be either of two shapes, and four are already a vector, so guessing would be ambiguous or would change what existing files mean. A matrix element always uses its own keyword. The cost is that each `ProgramData::Loader` registers eighteen more actions when it is constructed, whereas the element keywords go into the table that `ArrayLoader` instances share.

Tests should load `uniform_matrix2x3` and `uniform_matrix3x2` from text and check the type and the value order of each record, because swapped table entries would show up there. They should cover integer values, one value too few, an array of two matrices through both the typed and the untyped keyword, and a block mixing two six-component shapes, which must fail. A 4x4 matrix loaded from a binary file is also worth a case, since it takes the direct path with the longest signature. An existing vector array should still load and still refuse mixed elements, because `element` now goes through `append_element`.

@@ -3,15 +3,107 @@
  * the store's setters. The plain "uniform" keyword is registered once per argument list, while
  * each suffixed keyword fixes one form. An array statement opens a sub-block that an ArrayLoader
  * reads; it gathers elements of one type and component count as raw bytes, and uniform_array then
- * picks the array setter that matches.
+ * picks the array setter that matches. Matrices have one keyword per shape, all taken from the
+ * table matrix_kinds, and keep their matrix type as the element type.
  */
 #include "datafile/loader_actions.h"
 #include "gl/materials/program_data.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace Qel::GL {
+
+namespace {
+
+// The bits of a DataType that hold the columns minus 1; only matrices set any of them.
+constexpr std::uint32_t matrix_columns = 0xC000;
+
+// A matrix type with its keyword, which is also the name of the store's setter. As there, NxM has
+// N columns of M rows, and the values come column by column.
+struct MatrixKind {
+  const char *keyword;
+  DataType type;
+  unsigned components;
+};
+
+constexpr MatrixKind matrix_kinds[] = {
+  {"uniform_matrix2", FLOAT_MAT2, 4},     {"uniform_matrix3x2", FLOAT_MAT3x2, 6},
+  {"uniform_matrix4x2", FLOAT_MAT4x2, 8}, {"uniform_matrix2x3", FLOAT_MAT2x3, 6},
+  {"uniform_matrix3", FLOAT_MAT3, 9},     {"uniform_matrix4x3", FLOAT_MAT4x3, 12},
+  {"uniform_matrix2x4", FLOAT_MAT2x4, 8}, {"uniform_matrix3x4", FLOAT_MAT3x4, 12},
+  {"uniform_matrix4", FLOAT_MAT4, 16},
+};
+
+// The values of a matrix, which start at the given argument.
+template<typename Args>
+std::array<float, 16> read_matrix(const MatrixKind &kind, const Args &args, std::size_t first) {
+  std::array<float, 16> values{};
+  for (unsigned i = 0; i < kind.components; ++i)
+    values[i] = args.template get<float>(first + i);
+  return values;
+}
+
+// Sets one matrix uniform from a name and the matrix's values. The signature has one 'f' per
+// component, so a statement with another number of values does not fit.
+class MatrixUniform: public DataFile::TypedLoaderAction<MatrixUniform, ProgramData::Loader> {
+public:
+  explicit MatrixUniform(const MatrixKind &kind): kind(kind) { }
+
+  std::string get_signature() const override { return "s" + std::string(kind.components, 'f'); }
+
+private:
+  friend DataFile::TypedLoaderAction<MatrixUniform, ProgramData::Loader>;
+  template<typename Args>
+  void run(ProgramData::Loader &loader, const Args &args) const {
+    const Tag tag(args.template get<std::string>(0));
+    loader.get_object().uniform(tag, kind.type, 1, read_matrix(kind, args, 1).data());
+  }
+
+  MatrixKind kind;
+};
+
+// Adds one matrix to an array. The function comes from ArrayLoader, which alone can reach its
+// elements.
+class MatrixElement: public DataFile::TypedLoaderAction<MatrixElement, ProgramData::ArrayLoader> {
+public:
+  using Func = void (*)(ProgramData::ArrayLoader &, const MatrixKind &, const float *);
+  MatrixElement(const MatrixKind &kind, Func func): kind(kind), func(func) { }
+
+  std::string get_signature() const override { return std::string(kind.components, 'f'); }
+
+private:
+  friend DataFile::TypedLoaderAction<MatrixElement, ProgramData::ArrayLoader>;
+  template<typename Args>
+  void run(ProgramData::ArrayLoader &loader, const Args &args) const {
+    func(loader, kind, read_matrix(kind, args, 0).data());
+  }
+
+  MatrixKind kind;
+  Func func;
+};
+
+// Appends one element of `size` four-byte components to an array's values.
+void append_element(std::uint32_t &element_type, std::uint32_t &component_count, std::vector<unsigned char> &values,
+                    DataType type, const void *components, std::size_t size) {
+  // A zero element type means unset: the first element fixes the type and component count, and
+  // every later one must match. Example: uniform2f 1 2 followed by uniform3f 1 2 3 throws.
+  if (!element_type) {
+    element_type = type;
+    component_count = static_cast<std::uint32_t>(size);
+  } else if (element_type != type || component_count != size)
+    throw std::logic_error("heterogeneous array contents");
+  // Components are appended as their raw four-byte patterns, which uniform_array later hands to
+  // the store as ints, floats or matrices.
+  const std::size_t end = values.size();
+  values.resize(end + 4 * size);
+  std::memcpy(values.data() + end, components, 4 * size);
+}
+
+}  // namespace
 
 ProgramData::Loader::Loader(ProgramData &data): ObjectLoader<ProgramData>(data) {
   using namespace DataFile;
@@ -48,6 +140,13 @@
   // name.
   for (const auto &a : arrays)
     add_keyword(a.keyword, new LoaderFuncNBound1<L, ArrayKind, S>(&L::uniform_array, a.kind));
+  // Each matrix type has a keyword for a single matrix and, with "_array" appended, one for a
+  // block of them.
+  for (const MatrixKind &m : matrix_kinds) {
+    add_keyword(m.keyword, new MatrixUniform(m));
+    add_keyword(std::string(m.keyword) + "_array",
+                new LoaderFuncNBound1<L, ArrayKind, S>(&L::uniform_array, ArrayKind{m.type, m.components}));
+  }
 }
 
 // Each forwarder hands its values to the store's overload that has the same argument types, with
@@ -104,6 +203,9 @@
     case 3: return obj.uniform3_array(tag, count, v);
     case 4: return obj.uniform4_array(tag, count, v);
     }
+  } else if (elements.get_element_type() & matrix_columns) {
+    // The element type already tells the shape, so the general setter serves every matrix type.
+    return obj.uniform(tag, elements.get_element_type(), count, bytes.data());
   } else
     throw std::logic_error("unsupported array type");
   throw std::logic_error("unsupported combination of array type and element size");
@@ -122,7 +224,8 @@
 void ProgramData::ArrayLoader::init_actions() {
   using namespace DataFile;
   using L = ArrayLoader;
-  // An element is one int or one to four floats; "uniform" with four floats and "uniform4f" add
+  // An element is one int, one to four floats or a matrix. A matrix always needs the keyword of
+  // its shape, while "uniform" serves the others: with four floats, it and "uniform4f" add
   // the same kind of element.
   add_keyword("uniform", new LoaderFuncN<L, int>(&L::int1));
   add_keyword("uniform", new LoaderFuncN<L, float>(&L::float1));
@@ -134,6 +237,10 @@
   add_keyword("uniform2f", new LoaderFuncN<L, float, float>(&L::float2));
   add_keyword("uniform3f", new LoaderFuncN<L, float, float, float>(&L::float3));
   add_keyword("uniform4f", new LoaderFuncN<L, float, float, float, float>(&L::float4));
+  for (const MatrixKind &m : matrix_kinds)
+    add_keyword(m.keyword, new MatrixElement(m, [](L &loader, const MatrixKind &kind, const float *v) {
+      append_element(loader.element_type, loader.component_count, loader.values, kind.type, v, kind.components);
+    }));
 }
 
 void ProgramData::ArrayLoader::int1(int x) { element(INT, {x}); }
@@ -149,18 +256,7 @@
 template<typename T>
 void ProgramData::ArrayLoader::element(DataType type, std::initializer_list<T> components) {
   static_assert(sizeof(T) == 4);
-  // A zero element type means unset: the first element fixes the type and component count, and
-  // every later one must match. Example: uniform2f 1 2 followed by uniform3f 1 2 3 throws.
-  if (!element_type) {
-    element_type = type;
-    component_count = static_cast<std::uint32_t>(components.size());
-  } else if (element_type != type || component_count != components.size())
-    throw std::logic_error("heterogeneous array contents");
-  // Components are appended as their raw four-byte patterns, which uniform_array later reads back
-  // as ints or floats.
-  const std::size_t end = values.size();
-  values.resize(end + 4 * components.size());
-  std::memcpy(values.data() + end, components.begin(), 4 * components.size());
+  append_element(element_type, component_count, values, type, components.begin(), components.size());
 }
 
 }  // namespace Qel::GL
